The Modbus side of the operator's story covers only a controller that accepts the page word and then keeps its own value. A host that reported a read-back mismatch after every OK over Modbus would still pass. Cover the ordinary controller as well, one that takes what OK writes. No mismatch may be told or logged, and the history must show the word as written, with the value read back. A second session on the same controller must start from the word the first one left there. The existing mismatch checks stay as strict as they are.

The Modbus story has one kind of controller, the one started with `--hold 0=0,37`. It receives the write of 39 but goes on answering 37, so the test expects `kMismatch`, an old value of 37, a new value of 39 and a read-back of 37. That is the right expectation for that peer. What is missing is its counterpart, a peer that stores the word, where the read-back has to agree.

The gap matters because a test that only ever sees the failing outcome cannot tell a correct comparison from one that always fails. Suppose the host marked every word written over Modbus as a mismatch. The present checks would accept that, because a mismatch is exactly what they ask for. In a plant, the operator would then get a warning after each OK and would soon stop reading it, which takes away the value of the read-back.

The peer makes the counterpart cheap. `ModbusPeer` takes its script options as a vector that defaults to empty, so `--hold` is optional. Leaving it out gives the ordinary pymodbus server, which should keep what is written to it. Starting both peers from the same register words means that the two tests differ only in whether the controller holds its value. I therefore want that register text in one place, and the same goes for the German notice: one test looks for it and the other requires its absence. If each test carried its own copy, a reworded notice could be corrected in the mismatch test and forgotten in the other, where the absence check would then pass without checking anything.

For the first session the numbers follow from the bits. The page word starts at 37, which is lines 1, 3 and 6. Pressing 2 and confirming with key 10 adds line 2, so 39 is written. With the holding peer the read-back is 37 and the outcome is `kMismatch`; with the ordinary peer the read-back should be 39 and the outcome `kWritten`. The five register writes should be the same as in the mismatch case, since holding affects only what the controller answers afterwards, so I pin them too.

One session alone would leave open whether the controller really holds the new word when the next operator arrives. Running the same script again on the same peer settles it: pressing 2 now switches line 2 off, so the change goes from 39 to 37 and is read back as 37. The same read-back value is a mismatch after a write of 39 and correct after a write of 37, so the expectation depends on the comparison and not on a fixed number. If the second session still started from 37, its row would show 37 to 39 and the check would fail.

The history should then hold four rows, because each OK records a change flag and a page word. They come newest first, with the flag ahead of the word inside one action, so the second session's word is `rows[1]` and the first session's word is `rows[3]`. I also check that these two carry different action numbers, since they are two separate confirmations. All four rows must have the outcome `kWritten`.

For the absence checks I look for the specific mismatch notice and not for any line that starts with "notice:", because the subject here is the read-back alone. In the error log I look for the procedure text "Read-back after OK" and not for the number 30701, since a short run of digits could turn up in some unrelated field. The log file may well not exist after a clean run; in that case `fileText` probably returns an empty text, and the check still holds.

The existing mismatch test has to keep its full strength. Its notice check still requires the German sentence followed by the variable name and both hexadecimal values, because the shared text ends just before the colon and the rest is joined on at the place of use. The peer's arguments there come to the same four strings as before. I leave the host itself alone, as the behaviour described here is what it should already do.

@@ -22,6 +22,11 @@
 
 const std::string kPage1 = "Ch1.A1_T_vorein<.mA1_vorein_1>";
 const std::string kFlag = "Ch1.A1_T_vorein<.mA1_voraender>";
+// The registers a Modbus controller starts with: page 1 holds 37.
+const std::string kPeerWords = "0=0,37,0,3,0,32768,0,0";
+// What the operator is told when a word read back after OK differs.
+const std::string kMismatchNotice =
+    "notice: Die Steuerung hält nicht, was OK geschrieben hat";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -183,14 +188,14 @@
 
 // Over the Modbus backend: a controller that takes the word and keeps its own.
 TEST_F(HistoryStory, AModbusControllerThatKeepsItsOwnWordIsAReadBackMismatch) {
-    ModbusPeer peer({"--hr", "0=0,37,0,3,0,32768,0,0", "--hold", "0=0,37"});
+    ModbusPeer peer({"--hr", kPeerWords, "--hold", "0=0,37"});
     useController(peer.port());
     int status = -1;
     const std::string out = sim("create\nshow\npress 2\nkey 10\n", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(peer.writes(5), (std::vector<std::string>{"hr 0 0 39", "hr 2 0 3", "hr 4 0 32768",
                                                         "hr 6 0 0", "hr 8 1"}));
-    EXPECT_NE(out.find("notice: Die Steuerung hält nicht, was OK geschrieben hat: '" + kPage1 +
+    EXPECT_NE(out.find(kMismatchNotice + ": '" + kPage1 +
                        "' holds 0x00000025 after 0x00000027 was written"),
               std::string::npos)
         << out;
@@ -209,5 +214,40 @@
     EXPECT_EQ(rows[1].readBack, 37);
 }
 
+// The ordinary controller takes the word: no mismatch is told, and the next
+// session starts from what the first one left there.
+TEST_F(HistoryStory, AModbusControllerThatTakesTheWordIsReadBackAsWritten) {
+    ModbusPeer peer({"--hr", kPeerWords});
+    useController(peer.port());
+    int status = -1;
+    std::string out = sim("create\nshow\npress 2\nkey 10\n", &status);  // line 2 on
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(kMismatchNotice), std::string::npos) << out;
+    EXPECT_EQ(peer.writes(5), (std::vector<std::string>{"hr 0 0 39", "hr 2 0 3", "hr 4 0 32768",
+                                                        "hr 6 0 0", "hr 8 1"}));
+    out = sim("create\nshow\npress 2\nkey 10\n", &status);  // and off again
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(kMismatchNotice), std::string::npos) << out;
+    const std::string log = fileText(line() + "/log/errors.log");
+    EXPECT_EQ(log.find("procedure=\"Read-back after OK\""), std::string::npos) << log;
+
+    const auto rows = readHistory(line() + "/log/history.sqlite", {});
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& r : rows) EXPECT_EQ(r.outcome, kWritten);
+    const HistoryEntry& off = rows[1];
+    const HistoryEntry& on = rows[3];
+    EXPECT_NE(off.action, on.action);
+    EXPECT_EQ(on.variable, kPage1);
+    EXPECT_EQ(on.oldValue, 37);
+    EXPECT_EQ(on.newValue, 39);
+    EXPECT_EQ(on.linesOn, "2");
+    EXPECT_EQ(on.readBack, 39);
+    EXPECT_EQ(off.variable, kPage1);
+    EXPECT_EQ(off.oldValue, 39);
+    EXPECT_EQ(off.newValue, 37);
+    EXPECT_EQ(off.linesOff, "2");
+    EXPECT_EQ(off.readBack, 37);
+}
+
 }  // namespace
 }  // namespace mirovandel::testing
